The hot-key decoding tests check only sample codes. A wrong boundary in the digit, letter or function-key range, or a modifier that is decoded only together with others, could pass unnoticed, because Alt is tried on a letter only along with Ctrl and Shift. We want every virtual-key byte checked for both the full-screen key and the boss key when the code has no modifier bytes. Keys other than Escape should also be checked under each combination of Ctrl, Shift and Alt. A failure should name the code and the role. The existing sample cases must stay as strict as they are.

The decode test is driven by rows, each with one code, one role and one expected result. That reads well, but it proves only the codes somebody thought of. DecodeHotKey is really a small table over the low byte: Escape for the full-screen key only, F1 to F13, the digits, the letters, and a refusal for anything else. A range written with the wrong bound at one end can agree with a handful of samples and still be wrong for a neighbouring byte.

The modifier side is thinner still. The rows around Ctrl+A try Ctrl alone, all three modifiers together through 0x11101241, and the half-formed Alt byte 0x1000, which must not count as Alt. Shift alone appears on the digit 1. Among these rows a whole Alt byte appears only in company with Ctrl and Shift, so a decoder that dropped Alt whenever it came alone would satisfy them.

Take 0x1241 as an example. It is the Alt byte 0x12 in byte 1 over the letter A, 0x41. The present rows near there never ask for it: they go from 0x1000 | 65, which falls back to Ctrl+Shift+A, to 0x11101241, which gives Ctrl+Shift+Alt+A. With the new check, the row called Alt reaches virtual key 0x41 and demands exactly Alt+A for both roles. If the decoder fell back to Ctrl+Shift there, the test would fail and report code 0x1241.

I could write more sample rows, but that scales badly. Two roles times 256 low bytes times eight modifier sets is 4096 codes, and picking a few more of them leaves the same kind of hole. A loop over the low byte, with one data row for each modifier set, covers the space in little code. The named samples remain useful as readable documentation of single decisions, so I keep them and put the walk next to them as everyLowByte.

The walk needs an expectation that does not come from the decoder itself. I write it as ExpectedHotKey, a plain function that takes the virtual key, the role and the modifiers a digit or letter should carry, and returns an optional key combination. It follows the table documented with DecodeHotKey in HotKeyCode.h. Restating that table in the test is deliberate: if somebody moves a bound in the decoder, the two disagree and the test says so. Qt numbers the function keys, digits and letters consecutively, so an offset from Key_F1, Key_0 or Key_A is enough, and 0x7C comes out as Key_F13.

Returning an optional lets one comparison cover both questions. An empty result on both sides means a correct refusal, and a value on both sides must match in key and modifiers. For 0x5B, the byte just past Z, the expectation is empty in each modifier row, so accepting it anywhere is a failure. For 0x11001239, which is Ctrl and Alt over the digit 9, the expectation is Ctrl+Alt+9.

Two rules about modifiers shape the data. With no modifier bytes at all, digits and letters get Ctrl+Shift, so the first row pairs 0 with that set, the same result as the row that carries both bytes explicitly. Function keys drop the modifier bytes, so ExpectedHotKey gives them an empty set whatever the row says. That generalises the existing F1 sample to F1 through F13 under each combination.

Escape needs care. As a boss key it is refused, and the walk can expect that with any modifier bytes. As the full-screen key it decodes to plain Escape when the code is just 27. The documented table says that modifier bytes are ignored for function keys, but for Escape it only says that the result has none. I don't want a test to settle a rule the documentation leaves unclear, so the walk skips a full-screen Escape that carries modifier bytes, and a comment gives the reason.

The modifier bytes now matter in several places, so I give them names: CtrlByte, ShiftByte and AltByte. The Ctrl+A, Shift+1 and F1 samples use those names instead of bare hexadecimal, and their codes keep the same values; for instance, CtrlByte | ShiftByte | 0x70 is still 0x11100070. The comments that explained the numbers change to match. I leave 0x11101241 written out in full, because that one sample then pins the raw layout independently of the constants.

A failure inside a loop is useless without the input, since the row name gives only the modifier set. The check therefore uses QVERIFY2 with a message holding the code in hexadecimal and the role, such as "code 0x1241 as boss key". It stops at the first wrong code in a row, which is fine because the other rows still run and one code usually points straight at the faulty bound.

Nothing outside the test has to change. The walk should pass with the decoder as documented, and it takes 4089 decodes in total once the seven skipped Escape codes are left out, which is negligible work. The one new include is the standard optional header, because the test now names that type itself.

@@ -1,11 +1,40 @@
-// Hot-key codes as the settings file gives them, decoded into a key and its modifiers.
+// Hot-key codes as the settings file gives them, decoded into a key and its modifiers: first
+// single codes with their expected keys, then every low byte under each set of modifiers.
 #include "platform/desktop/GlobalHotKeys.h"
 #include "settings/HotKeyCode.h"
 
 #include <QGuiApplication>
 #include <QTest>
 
+#include <optional>
+
 using desktop::GlobalHotKeys;
+
+namespace {
+
+// The modifiers in a hot-key code: each has its own virtual-key code in its own byte.
+constexpr int CtrlByte = 0x11000000;
+constexpr int ShiftByte = 0x00100000;
+constexpr int AltByte = 0x00001200;
+
+// What a virtual key must decode to, empty where it must be refused. modifiers is what a digit
+// or a letter carries; Escape and the function keys carry none.
+std::optional<QKeyCombination> ExpectedHotKey(int virtualKey, bool fullScreenKey,
+                                              Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers none;
+    if (virtualKey == 0x1B && fullScreenKey)
+        return QKeyCombination(none, Qt::Key_Escape);
+    if (virtualKey >= 0x70 && virtualKey <= 0x7C)
+        return QKeyCombination(none, Qt::Key(Qt::Key_F1 + virtualKey - 0x70));
+    if (virtualKey >= 0x30 && virtualKey <= 0x39)
+        return QKeyCombination(modifiers, Qt::Key(Qt::Key_0 + virtualKey - 0x30));
+    if (virtualKey >= 0x41 && virtualKey <= 0x5A)
+        return QKeyCombination(modifiers, Qt::Key(Qt::Key_A + virtualKey - 0x41));
+    return std::nullopt;
+}
+
+} // namespace
 
 class TestHotKeyCode final : public QObject
 {
@@ -31,17 +60,17 @@
         QTest::newRow("Escape refused as boss key") << 27 << false << false << no;
         // A letter with no modifier bits gets Ctrl+Shift added; 65 is A in ASCII.
         QTest::newRow("A without modifiers is Ctrl+Shift") << 65 << true << true << (ctrlShift | Qt::Key_A);
-        // Row names tie 0x11000000 to Ctrl and 0x00100000 to Shift. 0x1000 alone does not make
-        // Alt, while 0x11101241 carries Ctrl, Shift and Alt on A.
-        QTest::newRow("Ctrl+A") << (0x11000000 | 65) << false << true << (Qt::ControlModifier | Qt::Key_A);
+        // 0x11101241 is written out to pin the raw layout: Ctrl, Shift and Alt on A. 0x1000 is
+        // only a part of AltByte and does not make Alt.
+        QTest::newRow("Ctrl+A") << (CtrlByte | 65) << false << true << (Qt::ControlModifier | Qt::Key_A);
         QTest::newRow("Ctrl+Shift+Alt+A")
             << (0x11101241) << false << true << (ctrlShift | Qt::AltModifier | Qt::Key_A);
         QTest::newRow("one Alt bit is not Alt") << (0x1000 | 65) << false << true << (ctrlShift | Qt::Key_A);
-        QTest::newRow("Shift+1") << (0x00100000 | 0x31) << true << true << (Qt::ShiftModifier | Qt::Key_1);
-        // Function keys ignore the modifier bits, so 0x11100000 | 0x70 gives plain F1. 0x7C (F13)
-        // is accepted and 0x7D is refused.
+        QTest::newRow("Shift+1") << (ShiftByte | 0x31) << true << true << (Qt::ShiftModifier | Qt::Key_1);
+        // Function keys ignore the modifier bytes, so Ctrl and Shift on 0x70 give plain F1. 0x7C
+        // (F13) is accepted and 0x7D is refused.
         QTest::newRow("F1 ignores modifiers")
-            << (0x11100000 | 0x70) << false << true << QKeyCombination(none, Qt::Key_F1);
+            << (CtrlByte | ShiftByte | 0x70) << false << true << QKeyCombination(none, Qt::Key_F1);
         QTest::newRow("F13") << 0x7C << false << true << QKeyCombination(none, Qt::Key_F13);
         QTest::newRow("Enter refused") << 13 << true << false << no;
         QTest::newRow("F14 refused") << 0x7D << false << false << no;
@@ -66,6 +95,41 @@
         QCOMPARE(combo.has_value(), accepted);
         if (combo)
             QCOMPARE(*combo, key);
+    }
+
+    void everyLowByte_data()
+    {
+        QTest::addColumn<int>("modifierBytes");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        const Qt::KeyboardModifiers alt = Qt::AltModifier;
+        QTest::newRow("no modifier bytes") << 0 << (ctrl | shift);
+        QTest::newRow("Ctrl") << CtrlByte << ctrl;
+        QTest::newRow("Shift") << ShiftByte << shift;
+        QTest::newRow("Alt") << AltByte << alt;
+        QTest::newRow("Ctrl+Shift") << (CtrlByte | ShiftByte) << (ctrl | shift);
+        QTest::newRow("Ctrl+Alt") << (CtrlByte | AltByte) << (ctrl | alt);
+        QTest::newRow("Shift+Alt") << (ShiftByte | AltByte) << (shift | alt);
+        QTest::newRow("Ctrl+Shift+Alt") << (CtrlByte | ShiftByte | AltByte) << (ctrl | shift | alt);
+    }
+
+    void everyLowByte()
+    {
+        QFETCH(int, modifierBytes);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        for (int virtualKey = 0; virtualKey <= 0xFF; ++virtualKey) {
+            for (const bool fullScreenKey : {false, true}) {
+                // Whether Escape tolerates modifier bytes is not documented, so it isn't pinned.
+                if (virtualKey == 0x1B && fullScreenKey && modifierBytes != 0)
+                    continue;
+                const int code = modifierBytes | virtualKey;
+                const QByteArray where = "code 0x" + QByteArray::number(code, 16)
+                    + (fullScreenKey ? " as full-screen key" : " as boss key");
+                const auto expected = ExpectedHotKey(virtualKey, fullScreenKey, modifiers);
+                QVERIFY2(DecodeHotKey(code, fullScreenKey) == expected, where.constData());
+            }
+        }
     }
 };
 
